The demo driver pictures the client in one theme per run. To see the screens in both light and dark, I have to run it twice, with a new e-mailed code each time. If both runs use the same folder, the second overwrites the code-entered and after-sign-in pictures of the first.

Please let `--theme both` cover the two themes in one run: each screen pictured once in light and once in dark, with theme and window width in the file names, and every path printed. It should also work with `--sign-in-only`. Runs with `light`, `dark` or no theme should keep their file names and output.

The driver exists to produce pictures of the real window, and today one run gives one look. The `--theme` value chooses `Theme::Mode::Light` or `Theme::Mode::Dark` before the window is made, and that mode then holds for the whole run. Comparing the two looks therefore takes two runs, and a full run signs in with a code that the service has to e-mail first.

The file names make this worse. `suffix` holds the theme and the width, but only the sign-in picture uses it. The other two pictures are always written as `2-code-entered.png` and `3-after-sign-in.png` in the `--out` folder. A light run followed by a dark run into the same folder leaves both sign-in pictures, but only the dark versions of the other two.

Passing `--theme both` today is accepted without complaint and does something misleading. The value matches neither `dark` nor `light`, so no mode is set and the window follows the system, yet `suffix` becomes `-both-1100` at the default width. The result is `1-sign-in-both-1100.png`, which shows a single theme. The word is the obvious one for the wanted behaviour, so I give it that meaning instead of adding a separate switch that could contradict `--theme`.

I want to switch the theme at each screen and not run the whole sequence twice inside `main`. A second pass would need a sign-out, another code and another wait for the dashboard, which is most of the cost I am trying to avoid. `Theme::instance()->setMode` can be called while the window is open, and the theme's colour properties notify on `colorsChanged`, so the screen on show should repaint in place with its fields untouched.

The switch is not instantaneous, because `Theme` blends all its colours over 200 ms. Grabbing directly after `setMode` would catch colours close to the old theme. I wait 500 ms after each switch, which leaves room beyond the blend for any short animation that a control may run itself. `Theme` also exposes `transition()` for tools to finish the blend, but that would settle only the theme's own colours, and the driver already uses fixed waits before its pictures.

Three places take a picture, and each would need the same choice between one grab and two, as well as a record of the paths for the final print. I put that into a small class, `PictureTaker`, in the anonymous namespace. It holds the window, the folder, the width and whether both themes are wanted. Its `take` saves either one picture or a light and a dark one, and `printPaths` prints the paths in the order in which the pictures were taken. Repeating a loop at each of the three places would be longer and easier to get out of step.

The names need some care, because runs with one theme must keep theirs, including the uneven use of the suffix. `main` still passes `"1-sign-in" + suffix`, while the other two names go in bare. For `both`, `suffix` stays empty and `PictureTaker` appends the theme and width to every name itself; otherwise the sign-in picture would carry two endings. `themeSuffix` builds the ending in both cases, so the format is the same whether a picture comes from a light run or from the light half of a combined run.

With `--theme dark --width 400`, the present lines write `1-sign-in-dark-400.png`, `2-code-entered.png` and `3-after-sign-in.png`, and then print their absolute paths in that order. Under the new lines `bothThemes` is false, `suffix` is `-dark-400`, and each `take` saves once without switching or waiting. The files and the printed lines are the same as before.

With `--theme both --width 400`, the present lines give `1-sign-in-both-400.png` and the two unsuffixed files. The new lines give `1-sign-in-light-400.png` and `1-sign-in-dark-400.png`, then the same pair of endings for `2-code-entered` and `3-after-sign-in`. That makes six files and six printed paths. If `--sign-in-only` is added, the run stops after the first pair and prints two paths, because the early return prints whatever has been taken so far.

The window is left in dark after each pair, so the next screen first appears in dark and is then switched to light for its first picture. That is harmless, because each picture in a combined run sets its own mode and waits. The extra time is six waits of 500 ms, about three seconds over a full run. Two of those waits fall between entering the code and calling `signIn`, a delay of about one second that should be well within the life of any e-mailed code.

Three existing behaviours stay as they are. The value returned by `grab` is not checked now, and I keep it that way, since turning an unwritten picture into a failure would change what current runs do. Paths are still printed only at the end of a successful run or at the `--sign-in-only` stop. An unrecognised theme name other than `both` also continues to follow the system and to appear in the sign-in picture's name.

The usage comment and the option's help text both list the accepted values, so both have to mention `both`. A check of the driver should pin down three things: the six names from a full combined run, the two from a combined run with `--sign-in-only`, and the three unchanged names from a run with a single theme. Comparing a background pixel between the light and dark picture of one screen would also show that the grab happens after the switch and not before it.

@@ -2,7 +2,9 @@
 // the service "e-mailed", and writes pictures of the sign-in screen and of what follows.
 //
 //   verdan-demo-driver --password TEXT --code-file PATH --out DIR
-//                      [--width N] [--theme light|dark] [--sign-in-only]
+//                      [--width N] [--theme light|dark|both] [--sign-in-only]
+//
+// With --theme both, every screen is pictured twice in the one run: in light, then in dark.
 //
 // Built with the demo build's settings (service address and trust anchor compiled in).
 
@@ -36,6 +38,55 @@
                              : QStringLiteral(" (the sign-in screen says \"%1\")").arg(message);
 }
 
+// The end of a picture's name that tells its theme and the window's width.
+QString themeSuffix(const QString &theme, const QString &width) {
+    return QStringLiteral("-%1-%2").arg(theme, width);
+}
+
+// Takes the run's pictures and keeps their paths for the list printed at the end.
+class PictureTaker {
+public:
+    PictureTaker(const ClientWindow &client, const QString &out, const QString &width,
+                 bool bothThemes)
+        : client_(client), out_(out), width_(width), bothThemes_(bothThemes) {}
+
+    // Saves the screen on show as `name`.png or, for both themes, once in each of them with the
+    // theme and the width added to the name.
+    void take(const QString &name) {
+        if (!bothThemes_) {
+            save(name);
+            return;
+        }
+        takeIn(Theme::Mode::Light, name + themeSuffix("light", width_));
+        takeIn(Theme::Mode::Dark, name + themeSuffix("dark", width_));
+    }
+
+    // One absolute path per line, in the order the pictures were taken.
+    void printPaths() const {
+        for (const QString &path : paths_)
+            std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    void takeIn(Theme::Mode mode, const QString &name) {
+        Theme::instance()->setMode(mode);
+        QTest::qWait(500); // the colours blend into the new theme
+        save(name);
+    }
+
+    void save(const QString &name) {
+        const QString path = out_ + "/" + name + ".png";
+        client_.grab(path);
+        paths_.append(QFileInfo(path).absoluteFilePath());
+    }
+
+    const ClientWindow &client_;
+    const QString out_;
+    const QString width_;
+    const bool bothThemes_;
+    QStringList paths_;
+};
+
 QString readCode(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
@@ -51,7 +102,7 @@
     options.addOption({"code-file", "Where the service writes e-mailed codes.", "path"});
     options.addOption({"out", "Folder for the pictures.", "dir"});
     options.addOption({"width", "Window width.", "pixels", "1100"});
-    options.addOption({"theme", "light or dark (default: follow the system).", "name"});
+    options.addOption({"theme", "light, dark or both (default: follow the system).", "name"});
     options.addOption({"sign-in-only", "Stop after the picture of the sign-in screen."});
     options.process(app);
     const QString out = options.value("out");
@@ -59,10 +110,11 @@
         Theme::instance()->setMode(Theme::Mode::Dark);
     else if (options.value("theme") == u"light")
         Theme::instance()->setMode(Theme::Mode::Light);
-    const QString suffix =
-        options.isSet("theme")
-            ? QStringLiteral("-%1-%2").arg(options.value("theme"), options.value("width"))
-            : QString();
+    const bool bothThemes = options.value("theme") == u"both";
+    // For both themes the picture taker ends the names itself.
+    const QString suffix = options.isSet("theme") && !bothThemes
+                               ? themeSuffix(options.value("theme"), options.value("width"))
+                               : QString();
     QDir().mkpath(out);
 
     registerPlatformServices();
@@ -81,10 +133,10 @@
     if (!client.waitFor("signIn"))
         return fail("the sign-in screen did not appear");
     QTest::qWait(500);
-    const QString signInPicture = out + "/1-sign-in" + suffix + ".png";
-    client.grab(signInPicture);
+    PictureTaker pictures(client, out, options.value("width"), bothThemes);
+    pictures.take("1-sign-in" + suffix);
     if (options.isSet("sign-in-only")) {
-        std::printf("%s\n", qPrintable(QFileInfo(signInPicture).absoluteFilePath()));
+        pictures.printPaths();
         return 0;
     }
 
@@ -103,16 +155,13 @@
     const QString code = readCode(options.value("code-file"));
     state->setProperty("codeField", code.left(3) + u' ' + code.mid(3));
     QTest::qWait(400); // the field's label settles
-    client.grab(out + "/2-code-entered.png");
+    pictures.take("2-code-entered");
     QMetaObject::invokeMethod(state, "signIn");
 
     if (!client.waitFor("dashboard", 20000))
         return fail("signing in did not reach the dashboard", shownBy(state));
     QTest::qWait(2500); // the first overview arrives
-    const QString dashboardPicture = out + "/3-after-sign-in.png";
-    client.grab(dashboardPicture);
-    std::printf("%s\n%s\n%s\n", qPrintable(QFileInfo(signInPicture).absoluteFilePath()),
-                qPrintable(QFileInfo(out + "/2-code-entered.png").absoluteFilePath()),
-                qPrintable(QFileInfo(dashboardPicture).absoluteFilePath()));
+    pictures.take("3-after-sign-in");
+    pictures.printPaths();
     return 0;
 }
